In the image window's file dialog, the "Tutti i file" entry does not show all the formats offered under it. The wmf, dcx, dxf, eps, img and pcd files stay hidden until the user picks their own entry. The kqp pattern is also spelled `*.Kqp` there and in the background dialog, unlike its own entry.

For the background, database, image, video and text dialogs, "Tutti i file" should cover exactly the formats listed with it, in the same order and spelling. For video this puts wmv before fli and flc. Titles, descriptions and the individual format entries stay as they are.

Each of the five dialogs concerned keeps its formats twice. The individual "description|patterns|" pairs name them once, and the "Tutti i file" pair repeats every pattern by hand, except for six in Image. Nothing ties the two together, so a format that gets its own pair stays out of the catch-all unless somebody also remembers the second list. The Background comment even promises that its catch-all lists every extension offered below it, but only the author's care keeps that true.

The Image case shows how this goes wrong. Its catch-all ends at `*.tif;*.wpg`, while the pairs after `kWindowImageFilters` also offer wmf, dcx, dxf, eps, img and pcd. A user looking for `plan.dxf` sees nothing under "Tutti i file" and has to guess that the format has an entry further down. The link editor asks `ForShowWindow` for its dialog, and that function reuses the same filters, so the gap appears there as well.

There is also a smaller mismatch. The catch-all in both Background and Image says `*.Kqp`, while the pair in `kWindowImageFilters` says `*.kqp`. Where the dialog matches names without regard to case this is harmless, but on a case-sensitive match a lowercase file would probably be missed. Either way, one format should not have two spellings.

I could simply type the six missing patterns into the Image literal and correct the two spellings. That fixes today's symptom but leaves the duplication that caused it. I prefer to compute the catch-all from the pairs. The string format makes this easy: every pair ends with a bar, so splitting on the bar puts descriptions at even indexes and patterns at odd ones. `AllPatterns` collects the odd parts and joins them with a semicolon. A pair that already holds several patterns, such as `*.jif;*.jpg`, needs no special care, because it already uses the same separator.

For Image, the present catch-all is `*.bmp;*.dib;*.jif;*.jpg;*.Kqp;*.pcx;*.png;*.rle;*.tga;*.tif;*.wpg`. With the derived version it becomes `*.bmp;*.dib;*.jif;*.jpg;*.kqp;*.pcx;*.png;*.rle;*.tga;*.tif;*.wpg;*.wmf;*.dcx;*.dxf;*.eps;*.img;*.pcd`, so `plan.dxf` shows up at once. For Database, the input `Tabella Form (*.frt)|*.frt|Lista Form (*.frl)|*.frl|` yields `*.frt;*.frl`, which is the text already there. Text likewise still gets `*.atx;*.rtf;*.txt`.

Background needs slightly different assembly, because its slide pair stands before the catch-all and yet `*.ply` has to be part of it. I keep the slide pair and the image pairs in two local strings, compute the patterns over both together, and then place the catch-all between them. The result matches the present string except for the `kqp` spelling. The description in this case has a space before the bar, unlike the others. I leave that space alone, since it is displayed text and has nothing to do with the coverage problem. That is why Background uses `AllPatterns` directly, while the other four cases go through `AllFilesFirst`. The locals also require braces around the case body, because later case labels may not jump over their initialisation.

Video changes in order only. Its handwritten catch-all puts wmv last, after fli and flc, whereas its pairs list wmv before them. The derived list therefore ends with `*.wmv;*.fli;*.flc`. The set of files it matches is identical, so I accept the new order rather than rearrange the visible entries or add an exception for one dialog.

One boundary of the split deserves attention. The closing bar leaves an empty last part, but with complete pairs that part always falls on an even index, so the loop that starts at 1 and steps by 2 never picks it up. No stray semicolon or empty pattern can result, provided every literal keeps its closing bar, which the comment at the top already states as the rule. I extend that comment to say that the catch-all is derived, so that nobody starts maintaining it by hand again. `QStringList` gets its own include because the helper uses it directly.

A test should split the filters of the five kinds into pairs, take the one whose trimmed description is "Tutti i file", and check that its patterns equal those of the remaining pairs joined in order. Trimming matters because of the space in Background. It should also pin the full Image string, check that Background still starts with the `*.ply` pair, and confirm that `ForShowWindow` returns the same filters as `ForInsertion` for an image. Any existing test that holds the old Image, Background or Video catch-all literally would need its expected text checked against these intended differences.

@@ -3,10 +3,14 @@
  * kind. ForShowWindow reuses the same filters through WinTypeOf and replaces only the title. The
  * image browser is the exception: it asks for a folder with no filters. Filters are
  * "description|patterns|" pairs, each ending with a bar, so pieces join by plain concatenation.
+ * Where a "Tutti i file" pair stands for the formats listed with it, its patterns are collected
+ * from their pairs, never typed a second time.
  */
 #include "WindowFileDialogs.h"
 
 #include "XeWindow.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,31 +22,50 @@
     "Zsoft PaintBrush (*.pcx)|*.pcx|Port. Network Graphics (*.png)|*.png|CompuServe o Windows (*.rle)|*.rle|"
     "Truevision Targa (*.tga)|*.tga|Vers. 5.0 Uncompressed (*.tif)|*.tif|");
 
+// The patterns of every pair in `pairs`, in pair order, joined by ";".
+QString AllPatterns(const QString &pairs)
+{
+    // Patterns stand at the odd places; the closing bar leaves an empty part at an even one.
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns.append(parts.at(i));
+    return patterns.join(QLatin1Char(';'));
+}
+
+// `pairs` preceded by a pair that covers all of them.
+QString AllFilesFirst(const QString &pairs)
+{
+    return QStringLiteral("Tutti i file|") + AllPatterns(pairs) + QLatin1Char('|') + pairs;
+}
+
 } // namespace
 
 WindowFileDialogs::Dialog WindowFileDialogs::ForInsertion(int kind)
 {
     switch (kind) {
-    case XeWindow::Background:
-        // After the slide format, the first pair lists every extension offered below it, including
-        // wmf and wpg.
+    case XeWindow::Background: {
+        // The slide format stands first; the pair after it covers that format and every image
+        // format below.
+        const QString slide = QStringLiteral("Diapositiva Vedrova (*.ply)|*.ply|");
+        const QString images = kWindowImageFilters
+            + QStringLiteral("Windows Meta File (*.wmf)|*.wmf|WordPerfect (*.wpg)|*.wpg|");
         return {QStringLiteral("Scegli l'immagine da inserire"),
-                QStringLiteral("Diapositiva Vedrova (*.ply)|*.ply|"
-                               "Tutti i file |*.ply;*.bmp;*.dib;*.jif;*.jpg;*.Kqp;*.pcx;*.png;*.rle;*.tga;*.tif;*.wmf;*.wpg|")
-                    + kWindowImageFilters
-                    + QStringLiteral("Windows Meta File (*.wmf)|*.wmf|WordPerfect (*.wpg)|*.wpg|")};
+                slide + QStringLiteral("Tutti i file |") + AllPatterns(slide + images) + QLatin1Char('|')
+                    + images};
+    }
     // Each case returns a title and one concatenated filter string; the folder member keeps its
     // default false.
     case XeWindow::Database:
         return {QStringLiteral("Scegli il database da inserire"),
-                QStringLiteral("Tutti i file|*.frt;*.frl|Tabella Form (*.frt)|*.frt|Lista Form (*.frl)|*.frl|")};
+                AllFilesFirst(QStringLiteral("Tabella Form (*.frt)|*.frt|Lista Form (*.frl)|*.frl|"))};
     case XeWindow::Image:
         return {QStringLiteral("Scegli l'immagine da visualizzare"),
-                QStringLiteral("Tutti i file|*.bmp;*.dib;*.jif;*.jpg;*.Kqp;*.pcx;*.png;*.rle;*.tga;*.tif;*.wpg|")
-                    + kWindowImageFilters
+                AllFilesFirst(
+                    kWindowImageFilters
                     + QStringLiteral("WordPerfect (*.wpg)|*.wpg|Windows Meta File (*.wmf)|*.wmf|Intel-DCA (*.dcx)|*.dcx|"
                                      "AutoCAD (*.dxf)|*.dxf|PostScript (*.eps)|*.eps|GEM (*.img)|*.img|"
-                                     "Kodak PhotoCD (*.pcd)|*.pcd|")};
+                                     "Kodak PhotoCD (*.pcd)|*.pcd|"))};
     case XeWindow::Internet:
         return {QStringLiteral("Scegli il file HTML da inserire"),
                 QStringLiteral("File HTML (*.htm)|*.htm|File Acrobat (*.pdf)|*.pdf|"
@@ -50,17 +73,17 @@
                                "Microsoft Excel (*.xls)|*.xls|Tutti i file|*.*|")};
     case XeWindow::Video:
         return {QStringLiteral("Scegli il video da inserire nel nodo"),
-                QStringLiteral("Tutti i file|*.avi;*.mov;*.qt;*.mpg;*.mpv;*.mp2;*.fli;*.flc;*.wmv|"
-                               "Video for Windows (*.avi)|*.avi|QuickTime for Windows (*.mov;*.qt)|*.mov;*.qt|"
-                               "Video MPEG (*.mpg;*.mpv;*.mp2)|*.mpg;*.mpv;*.mp2|Windows Media Video (*.wmv)|*.wmv|"
-                               "Autodesk Animator (*.fli;*.flc)|*.fli;*.flc|")};
+                AllFilesFirst(QStringLiteral(
+                    "Video for Windows (*.avi)|*.avi|QuickTime for Windows (*.mov;*.qt)|*.mov;*.qt|"
+                    "Video MPEG (*.mpg;*.mpv;*.mp2)|*.mpg;*.mpv;*.mp2|Windows Media Video (*.wmv)|*.wmv|"
+                    "Autodesk Animator (*.fli;*.flc)|*.fli;*.flc|"))};
     case XeWindow::Ole:
         return {QStringLiteral("Scegli un file da inserire come oggetto OLE"),
                 QStringLiteral("Tutti i file (*.*)|*.*|File Oggetti OLE (*.ole)|*.ole|")};
     case XeWindow::Text:
         return {QStringLiteral("Scegli il testo da inserire nel nodo"),
-                QStringLiteral("Tutti i file|*.atx;*.rtf;*.txt|Testo Arvendo Scribewell (*.atx)|*.atx|"
-                               "Rich Text Format (*.rtf)|*.rtf|Solo testo (*.txt)|*.txt|")};
+                AllFilesFirst(QStringLiteral("Testo Arvendo Scribewell (*.atx)|*.atx|"
+                                             "Rich Text Format (*.rtf)|*.rtf|Solo testo (*.txt)|*.txt|"))};
     // Any other kind gets an empty title and empty filters.
     default:
         return {};
